The two folder conversions, old symbols to ".QS7" and old title frames to ".WK8", mishandle names that differ only in case. "Door.qvs" and "Door.QVS" in one folder share one target, so the second conversion overwrites the first and both are counted. If "Door.qs7" already exists, a second file "Door.QS7" appears beside it and the old one goes stale.

A pass should write a shared target once and count it once. It should replace the existing file whatever its case, and skip the source if that file is read-only. Sources such as "DOOR.qvs" and "door.qvs" must still give two files.

Both folder passes have the same shape: they loop over `FilesOf`, call `ConvertFile` with a target extension, and add one to `count` when it returns true. `ConvertFile` builds the target itself with `platform::ChangeFileExt(source, ext)` and hands it straight to `platform::WriteFileAtomically`. Nothing remembers which targets the pass has already written, and nothing checks whether the target exists under a different case.

The first problem follows directly. `platform::ListFolder` matches its pattern case-insensitively, so a folder on Linux can yield both "Door.qvs" and "Door.QVS" for "*.qvs". Changing the extension removes the only difference between them, and both become "Door.QS7". The second write replaces the first with a complete file, so no error occurs, yet the result of one source is lost. `ConvertOldSymbolFolder` then returns 2 although one file exists, which contradicts its contract of answering how many were written.

The second problem concerns files that are already there. Names stored in drawings and symbol lists come from a case-insensitive file system, and `ResolvePath` looks for the exact name before it tries a match in another case. Suppose the folder holds "frame.wk7" and an earlier "frame.wk8". Today the pass targets "frame.WK8" exactly, so the folder ends up with both spellings. A stored reference to "frame.wk8" still finds the old contents, and the conversion seems to have done nothing. `AtomicWriter` documents that it follows symbolic links but says nothing about case, so I assume that it takes the name as given.

The simplest fix would be to pass the target through `ResolvePath` inside `ConvertFile`. That is not enough, and it would make another case worse. "DOOR.qvs" and "door.qvs" convert to two separate files today. With resolution alone, "door.QS7" would resolve to the "DOOR.QS7" written a moment earlier and overwrite it. The decision needs to know about the whole pass, so it belongs in a shared loop, and `ConvertFile` should simply receive a finished target path.

I therefore move the loop into one `ConvertFolder` template that both passes use. It first collects the target name of every source in `kept`. `TargetName` then resolves a source's own name and adopts the existing spelling only if that is a file and its name is not in `kept`. Otherwise the source keeps its own name. After a successful write the adopted name joins `kept` as well, so a later source in the same pass cannot take it. All comparisons use bare file names, because the files of a pass share one folder, and a backslash in the folder path therefore cannot make equal targets look different.

Sources with the same target name are handled by `done`. A name enters `done` only after `ConvertFile` returns true, so if the first of two candidates has a wrong header or cannot be read, the second still gets its chance. I also sort the paths by bytes before the loop. `ListFolder` sorts case-insensitively, which leaves the order of "Door.QVS" and "Door.qvs" undetermined, and which source wins should not depend on directory order.

With valid "Door.qvs" and "Door.QVS" and no earlier target, the present loop writes "Door.QS7" twice and returns 2. Under the new loop "Door.QVS" sorts first, because 'Q' is 0x51 and 'q' is 0x71. It is written to "Door.QS7", "Door.qvs" is then skipped, and the result is 1. With "frame.wk7" beside "frame.wk8", the return value is 1 both before and after. The difference is that "frame.wk8" now receives the converted bytes and no "frame.WK8" appears.

Two edge cases deserve attention. `ResolvePath` may match a folder named "door.qs7", and adopting that name would make a conversion fail that works today, so `TargetName` requires `platform::FileExists` before it adopts anything. The other is a read-only "Door.qs7". The pass used to sidestep it by creating "Door.QS7", whereas now `WriteFileAtomically` refuses the write and the source is not counted. I consider that correct, since the file is the target and the writer is meant to respect its read-only state.

The signatures of `ConvertOldSymbolFolder` and `ConvertOldTitleFolder` stay as they are, so the Tools menu needs no change. It only receives a more accurate count when names collide. `ConvertOldTitleBytes` already has the form that `ConvertFile` calls, so the title pass can hand it over directly, while the symbol pass still needs its lambda to carry `color`. The only new header is `<set>`.

Tests should pin down the colliding pair with a count of 1 and the contents of the ".QVS" source, using two sources with different records. They should also cover the same pair with a bad header in the ".QVS" file, where "Door.qvs" must be converted instead. Further cases are an existing lower-case target that is replaced without a second spelling appearing, and "DOOR.qvs" with "door.qvs", which must still give two files and a count of 2. At least one of these cases should run through the title pass as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/AtomicWriter.h"
@@ -35,14 +36,49 @@
   return out;
 }
 
-// One file through `convert` into the same name with `ext`; true when the target was written.
+// One file through `convert` into `target`; true when the target was written.
 template <class Convert>
-bool ConvertFile(const std::string& source, std::string_view ext, Convert convert) {
+bool ConvertFile(const std::string& source, const std::string& target, Convert convert) {
   std::string bytes;
   if (!platform::ReadRegularFile(source, bytes, kOldFileMaxBytes).Ok) return false;
   std::string out;
   if (!convert(std::string_view(bytes), out)) return false;
-  return platform::WriteFileAtomically(platform::ChangeFileExt(source, ext), out);
+  return platform::WriteFileAtomically(target, out);
+}
+
+// The name in `folder` to write for a source whose target name is `own`: a file that is there
+// under that name in another case is the one to replace, unless its name is in `kept`.
+std::string TargetName(const std::string& folder, const std::string& own, const std::set<std::string>& kept) {
+  const std::string found = platform::ResolvePath(platform::JoinPath(folder, own));
+  if (!platform::FileExists(found)) return own;
+  const std::string name = platform::ExtractFileName(found);
+  return kept.count(name) ? own : name;
+}
+
+// The folder's files matching `pattern` through `convert` into the same name with `ext`;
+// answers how many were written. Sources that differ only in the case of their extension
+// share a target: the first one that converts gets it, the others are skipped.
+template <class Convert>
+int ConvertFolder(const std::string& folder, std::string_view pattern, std::string_view ext, Convert convert) {
+  std::vector<std::string> files = FilesOf(folder, pattern);
+  std::sort(files.begin(), files.end());  // by bytes, so that the same source wins every time
+  const auto ownName = [ext](const std::string& file) {
+    return platform::ExtractFileName(platform::ChangeFileExt(file, ext));
+  };
+  std::set<std::string> kept;  // names that no other source may take over
+  for (const std::string& file : files) kept.insert(ownName(file));
+  std::set<std::string> done;
+  int count = 0;
+  for (const std::string& file : files) {
+    const std::string own = ownName(file);
+    if (done.count(own)) continue;
+    const std::string name = TargetName(folder, own, kept);
+    if (!ConvertFile(file, platform::JoinPath(folder, name), convert)) continue;
+    done.insert(own);
+    kept.insert(name);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,19 +160,11 @@
 }
 
 int ConvertOldSymbolFolder(const std::string& folder, int32_t color) {
-  int count = 0;
-  for (const std::string& file : FilesOf(folder, "*.qvs"))
-    if (ConvertFile(file, ".QS7", [color](std::string_view in, std::string& out) {
-          return ConvertOldSymbolBytes(in, color, out);
-        }))
-      ++count;
-  return count;
+  return ConvertFolder(folder, "*.qvs", ".QS7", [color](std::string_view in, std::string& out) {
+    return ConvertOldSymbolBytes(in, color, out);
+  });
 }
 
 int ConvertOldTitleFolder(const std::string& folder) {
-  int count = 0;
-  for (const std::string& file : FilesOf(folder, "*.wk7"))
-    if (ConvertFile(file, ".WK8", [](std::string_view in, std::string& out) { return ConvertOldTitleBytes(in, out); }))
-      ++count;
-  return count;
+  return ConvertFolder(folder, "*.wk7", ".WK8", ConvertOldTitleBytes);
 }
